purgeAndEdit promises that lines another program appends to the reminder file during the walk survive the rewrite, but these tests never change tolva mid-walk. Cover an append made while an offer waits for its answer, because a regression there would silently lose somebody's reminder.

purgeAndEdit documents that its rewrite merges with the file as it is at that moment, so lines appended meanwhile are kept after the walked ones. The neighbouring size-limit test ends by checking that tolva and tolva.bak both equal the content written at the start, which says nothing about a file that grows under the walk. A rewrite that wrote back just the walked lines would lose the appended reminder, and that is the result I want a test to catch.

The difficulty is timing: purgeAndEdit runs to its end in one call, so the test body cannot act between the walk and the rewrite. A second thread could, but it would make the test depend on scheduling. The routine does hand control to the backend whenever it waits for a key, and waitKey is virtual. I therefore derive from ScriptedBackend, write tolva when keysLeft() is 1, and then let the base class deliver the key. Since I now name ScriptedBackend directly, I include its header beside backend.h.

The script is two ENTERs for the opening questions, S and ENTER for 0301, and a last ENTER for 0110. With one key left, the second offer is still unanswered, so the walk is under way and the rewrite is still to come. The added line has key 0401, which lies after today's 0315, so it would not be offered even if the walk came across it. That keeps the number of answers fixed however the routine reads the file. The console has to be built on the new backend, while the fixture's harness still supplies the fresh directory.

For the three starting lines, the test expects tolva to hold xx0301 1990 Dentist, then the Rent and Jan tenth lines unchanged, then 0401 1991 Added meanwhile. A rewrite from the walked lines alone would end at Jan tenth and fail that comparison. A merge that took the other program's content wholesale would lose the xx mark and fail as well. The backup is made before the walk, so tolva.bak must equal the three starting lines without the addition. The script must also be used up, which confirms that the two offers were the only ones made.

@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include "core/console/backend.h"
+#include "core/console/scripted_backend.h"
 #include "core/errors/runtime_error.h"
 #include "tests/core_dialogs/dialog_harness.h"
 #include "tests/support/file_faults.h"
@@ -321,6 +322,32 @@
   EXPECT_EQ(readFile("tolva.bak"), before);
 }
 
+// Plays another program that writes tolva while the routine waits for the script's last key.
+struct TolvaWriter : ScriptedBackend {
+  std::string content;
+
+  std::string waitKey(const Screen& screen) override {
+    if (keysLeft() == 1) writeFile("tolva", content);
+    return ScriptedBackend::waitKey(screen);
+  }
+};
+
+// The last key answers the second offer, so the file grows before the rewrite. The added line's key
+// 0401 lies after 0315: it is no line to offer, and the script needs no answer for it.
+TEST_F(PurgeEditTest, ALineAppendedDuringTheWalkIsKeptAfterTheWalkedOnes) {
+  const std::string before = fileOf({"0301 1990 Dentist", "0015 MONT Rent", "0110 1991 Jan tenth"});
+  writeFile("tolva", before);
+  TolvaWriter other;
+  other.content = before + fileOf({"0401 1991 Added meanwhile"});
+  other.type("\r\rS\r\r");
+  Console console(other);
+  purgeAndEdit(console, pelmarkBook(), "03-15-1991");
+  EXPECT_EQ(other.keysLeft(), 0u);
+  EXPECT_EQ(readFile("tolva"), fileOf({"xx0301 1990 Dentist", "0015 MONT Rent", "0110 1991 Jan tenth",
+                                       "0401 1991 Added meanwhile"}));
+  EXPECT_EQ(readFile("tolva.bak"), before);
+}
+
 // The backup replaces what stands at its name: a planted link's target keeps its content.
 TEST_F(PurgeEditTest, ABackupLinkIsReplacedNotWrittenThrough) {
   writeFile("tolva", kFixture);
